A lettered note in a tune has just one length number plus dots, so a pitch held for a whole note and a quarter has to be struck twice, with a gap between. Let further lengths be tied on with ^, as in C1^4, sounding as one unbroken note.

The branch for a lettered note takes one optional number from 1 to 64, then any dots, and pushes the result of Sounding straight into the list. Nothing there can extend the note. Dots only add halves of what came before, and no single number with dots makes five quarters. Writing C1C4 instead gives two notes. At the default tempo of 120 and with normal articulation, the first lasts 2000000 microseconds but sounds for 1750000, so there is a break of 250000 before the second one starts.

I will let a lettered note take any number of ^ signs, each followed by a length from 1 to 64 and its own dots. C1^4 then becomes one note with a length of 2500000 microseconds that sounds for 2187500. Today the ^ is left over after C1 and read as a command, which the notation does not have, so the tune is refused. The sounding time has to be recomputed from the summed length. If I added up the sounding times instead, the result would match apart from rounding, but taking the share of the total states the rule directly: one gap, at the end of the whole note.

Switching to legato around a pair of notes would be the other route, but it still yields two entries in the list and changes the articulation for whatever follows. I keep the tie on lettered notes, because they are the ones that carry a length number of their own. A ^ without a valid length after it, as in C4^ or C4^65, fails the whole tune, just as a bad number directly after the letter does. The comment at the top of the file should mention the new sign, since it lists what the notation covers.

A note without a tie must come out exactly as before, so the sounding time is only touched inside the loop. Tests should pin down C1^4 with both of its times, a dotted tie such as C2^8., a chain of several ties, staccato, and the two refused forms. A chain of ties can make a note much longer than a single length allows, so I still have to check whether the fuzz target puts a ceiling on lengthMicros.

@@ -1,5 +1,5 @@
 // The PC music macro notation: notes, octaves, lengths, dots, pauses, tempo and
-// the music modes.
+// the music modes, plus '^' to tie further lengths to a lettered note.
 #include "console/tune.h"
 
 #include <algorithm>
@@ -95,6 +95,19 @@
             s.background};
 }
 
+// Adds to `note` each length tied on with '^': C1^4 lasts a whole note and a quarter. Returns false
+// when a '^' has no valid length after it.
+bool AddTies(Reader& in, const SoundState& s, TuneNote& note) {
+    while (in.Take('^')) {
+        std::optional<int> n = in.NumberIn(1, 64);
+        if (!n) return false;
+        note.lengthMicros += LengthMicros(s, *n, in.Dots());
+        // The share is taken of the whole length, so the only silence is at the very end.
+        note.soundMicros = std::llround(static_cast<double>(note.lengthMicros) * SoundingShare(s.articulation));
+    }
+    return true;
+}
+
 TuneNote Pause(const SoundState& s, int value, int dots) {
     int64_t length = LengthMicros(s, value, dots);
     // Frequency 0 marks a pause, which PlayTune replaces with kSilentFrequency. Articulation plays
@@ -131,7 +144,9 @@
                 if (*n < 1 || *n > 64) return std::nullopt;
                 value = *n;
             }
-            notes.push_back(Sounding(s, index, value, in.Dots()));
+            TuneNote note = Sounding(s, index, value, in.Dots());
+            if (!AddTies(in, s, note)) return std::nullopt;
+            notes.push_back(note);
         } else if (c == 'N') {
             std::optional<int> n = in.NumberIn(0, kOctaves * 12);
             if (!n) return std::nullopt;
